The failure checks for saving cover the scheme file but not the start-up file. If `saveStartUpFile` damaged the existing file when the disk fills up, or reported success for a path it cannot write, this test would not notice. Extend the same guarantees to the start-up file. Also confirm that after a failed save of either file, a later save with enough room succeeds and leaves no stray files.

The test saves a small scheme collection, lowers `RLIMIT_FSIZE` to 300 * 1024 bytes, tries to save `large`, and expects a false result with the old content intact. It then tries a missing folder and a directory as the target. Each of these calls goes to `saveSolutionsFile`. The header makes the same promise for `saveStartUpFile`: both write through `stdWriteFile`, which replaces the file atomically and leaves the old one alone on failure. That second entry point takes flags and a date and produces its own text, so its failure path can break separately while these checks still pass.

I extend this test instead of writing a second one, because the delicate part is the temporary resource limit and the ignored `SIGXFSZ`. Repeating that setup would mean another place where a process-wide setting has to be put back. Both saves fit between the existing `setrlimit` calls, and their results are kept in `ok` and `startUpOk` so that the expectations still run after the limit and the signal handler are restored. `RLIMIT_FSIZE` applies to each file separately, so the first failed save does not use up any allowance for the second.

The old start-up file should hold a real rule, because an empty scheme would say little about whether the flags and dates survive. I therefore use one rule with the code 600000, a true flag for data type 0 earned on 14 March 2024, and 15 March 2024 as today. The expected content comes from `writeStartUpText` with the same arguments, and I check it before the limit is lowered, so a later mismatch can only come from the failed saves.

Take a `saveStartUpFile` that wrote straight into its target. With `large` it would stop at 307200 bytes and leave a truncated `startup.txt`. The present lines never call it, so the test passes. With the new lines, `contents(q)` differs from `oldStartUpText` and the test fails. Likewise, a start-up save to `missing/startup.txt` that wrongly returned true goes unnoticed today and fails an expectation afterwards. The directory listing now has to contain `schemes.txt` and `startup.txt` and nothing else, which keeps the existing check against leftover temporary files and applies it to both saves.

There is one more edge: what a failed attempt leaves behind for the next one. A user who frees some space will simply save again, so once the limit is back at its saved value I save `large` to both paths. I expect success, the full text in each file, and the same two directory entries. This follows from the documented replacement behaviour and needs no change in the program. I place it after the missing-folder and directory cases, so it also shows that those failures do not get in the way of a later good save.

@@ -208,6 +208,16 @@
     AdvancedSolutions old;
     old[QStringLiteral("old")];
     ASSERT_TRUE(DM::saveSolutionsFile(p, old));
+
+    const std::string q = path("startup.txt");
+    const QDate today(2024, 3, 15);
+    DM::CStartUpFlags flags;
+    flags.downloaded = {{0, true}, {7, false}};
+    flags.earnedOn = {{0, QDate(2024, 3, 14)}};
+    const AdvancedSolutions oldStartUp = schemeWithCodes({QStringLiteral("600000")});
+    const std::string oldStartUpText = DM::writeStartUpText(oldStartUp, flags, today);
+    ASSERT_TRUE(DM::saveStartUpFile(q, oldStartUp, flags, today));
+    ASSERT_EQ(contents(q), oldStartUpText);
     const AdvancedSolutions large = largeSchemes();
 
     struct rlimit saved;
@@ -217,14 +227,27 @@
     small.rlim_cur = 300 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool ok = DM::saveSolutionsFile(p, large);
+    const bool startUpOk = DM::saveStartUpFile(q, large, flags, today);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    const QStringList bothFiles{"schemes.txt", "startup.txt"};  // no temporary left
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(startUpOk);
     EXPECT_EQ(contents(p), "{ \"name\" : \"old\", \"datas\" : [] }");
-    EXPECT_EQ(entries(), QStringList{"schemes.txt"});
+    EXPECT_EQ(contents(q), oldStartUpText);
+    EXPECT_EQ(entries(), bothFiles);
     EXPECT_FALSE(DM::saveSolutionsFile(path("missing/schemes.txt"), large));
     EXPECT_FALSE(DM::saveSolutionsFile(DM::qsToS(m_dir.path()), old));
+    EXPECT_FALSE(DM::saveStartUpFile(path("missing/startup.txt"), large, flags, today));
+    EXPECT_FALSE(DM::saveStartUpFile(DM::qsToS(m_dir.path()), oldStartUp, flags, today));
+
+    // With room again, the next save replaces each file whole.
+    ASSERT_TRUE(DM::saveSolutionsFile(p, large));
+    EXPECT_EQ(contents(p), DM::writeSolutionsText(large));
+    ASSERT_TRUE(DM::saveStartUpFile(q, large, flags, today));
+    EXPECT_EQ(contents(q), DM::writeStartUpText(large, flags, today));
+    EXPECT_EQ(entries(), bothFiles);
 }
 
 }  // namespace
